The AM plots window has no quick way back to the settings it opens with. After trying several choices, a user has to go through the frames and pick each original option by hand, and must then remember the abandoned combination to see it again. That makes before-and-after comparison slow in a demonstration.

Add a Reset button beside Exit that restores the opening choices, and a Previous button that brings back the choices Reset last replaced. Previous stays disabled until a Reset has replaced something. Both must be reachable by keyboard, after the existing controls.

The window offers Exit as its one command button, and everything else in the focus order is an option button. Each option button stores one setting; Option1, for example, sets DemodType to 0 and Option2 sets it to 1. So the only way back to the opening state is to choose the right button in every frame that has been touched. Nothing remembers the combination that the user leaves behind, so comparing it with the opening state means re-entering it by hand.

I want two commands. Reset returns to the choices that the window opens with, and Previous returns to the ones that Reset replaced. Reset alone would solve half of the problem, because the natural next step in a demonstration is to go back to the overmodulated or clipped case and look again. It would also make an accidental press expensive, since up to five choices would be lost at once.

The most direct implementation would assign AudioKHz, ModDepth, YAxisMode, ClipperOn and DemodType in the Reset handler. That is wrong here, because the option buttons would keep showing the old selection while the plots showed the new one. WindowModel::click is the public entry point for choosing an option button, and it does nothing where the button is disabled or already chosen. Going through click keeps the selection, the stored setting, the redraw and the host's notifications together, exactly as when the user makes the choice.

I also do not want a second list of default names, which could drift away from the selected flags passed to addChoice. Once the frames are built, design() already says which option buttons are checked, so selectedChoices can collect their names in the constructor. The same function, called when Reset is pressed, yields the combination in force at that moment. One helper therefore serves both buttons, and changing a default later needs no change to Reset.

Previous needs some memory. The class declaration has no member for it, and I would like to keep this inside the source file. A vector held by a shared_ptr and captured by both handlers is enough. A mutable lambda would not do, because two separate handlers need the same value. A namespace-level variable would be shared by every instance of the window, which is worse. The handlers belong to the window, so the memory goes away with them.

Pressing Reset twice is the case that needs care. Without a check, the second press would record the opening choices as the ones replaced, and Previous would then lead nowhere useful. So the handler compares the current choices with the opening ones and returns early when they are equal. The comparison is reliable because both vectors list the names in the order in which the controls were made. Previous starts disabled and is enabled after the first Reset that really replaces something. It can stay enabled from then on, because the remembered choices remain valid.

Take a window where only the demodulator has been changed, so Option2 is chosen and DemodType is 1. Today the user has to find the demodulator frame and choose Option1. With the new handler, Reset remembers the current five names, including Option2, and then clicks the five opening names. Four of those clicks do nothing, while the click on Option1 sets DemodType to 0 and redraws. Previous then clicks Option2 and DemodType is 1 again. If Reset is pressed straight after opening, the two vectors are equal, so nothing is redrawn and Previous stays disabled.

For a fuller example, suppose optAudio3000, optModulation140, optLog, optClipperOn and Option2 are chosen. Reset then makes five effective clicks, and so five redraws, passing through mixed combinations on the way. I accept that cost, because the user can already reach each of those combinations by hand, and a single redraw would need a way to change selections without click, which the base class does not offer to derived windows. The final state is what matters, and it is the same whatever the order of the clicks.

For the layout, Exit occupies 8000 to 9200 at height 8000. Reset goes from 9300 to 10500 and Previous from 10600 to 11800, which keeps both inside a window 12000 wide. The load handler has to place them as well as the constructor, because placeExit takes care of Exit only. I give them the same 1200 by 375 size and take the font size from screenButtonPoints, so that the three buttons match. Named constants hold the positions, so that the design and the load handler cannot disagree.

In the focus order both names go at the end, after Option2. The controls already listed therefore keep their tab positions, and Exit stays first. Return, Enter and Space press a button through the base class, so no key handling is needed. The captions go through tr, and a language without a translation for them shows the English words until one is supplied. Any check that compares the complete control list or a picture of the whole window would probably have to be brought up to date, which still has to be looked at.

A test should drive the window through click. It should change several choices, press cmdReset, and check both the checked flags and the shared settings, then press cmdPrevious and expect the changed combination back. It should press cmdReset twice before cmdPrevious, to pin down that the second press does not overwrite the memory. It should also confirm that cmdPrevious is disabled on opening and remains so when Reset has nothing to replace, and that the tab index of Option2 is unchanged.

@@ -4,9 +4,40 @@
 #include "am/AmPlots.h"
 #include "core/modMain.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace modMain;
 
 namespace {
+
+// Where Reset and Previous stand, right of Exit and of its size: in twips in the design,
+// in logical units once loaded.
+constexpr float ResetLeft = 9300;
+constexpr float PreviousLeft = 10600;
+constexpr float ButtonTop = 8000;
+constexpr float ButtonWidth = 1200;
+constexpr float ButtonHeight = 375;
+
+// The names of the option buttons chosen as the design stands, in the order they were made.
+std::vector<std::string> selectedChoices(const WindowDesign& design)
+{
+    std::vector<std::string> names;
+    for (const Control& control : design.controls) {
+        if (control.kind == ControlKind::Option && control.checked)
+            names.push_back(control.name);
+    }
+    return names;
+}
+
+// Chooses the named option buttons as the user would; those already chosen do nothing.
+void chooseAll(WindowModel& window, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        window.click(name);
+}
 
 // The titles over the three panels, in the window font made bold, which it then leaves
 // regular for the axis labels.
@@ -54,10 +85,33 @@
 
     addExit(8000, 8000, 1200, 375);
 
+    Control& reset = addControl(ControlKind::Button, "cmdReset", tr("Reset"), ResetLeft, ButtonTop,
+                                ButtonWidth, ButtonHeight);
+    reset.bold = true;
+    // Disabled until Reset has replaced some choices.
+    Control& previous = addControl(ControlKind::Button, "cmdPrevious", tr("Previous"), PreviousLeft,
+                                   ButtonTop, ButtonWidth, ButtonHeight);
+    previous.bold = true;
+    previous.enabled = false;
+
     setFocusOrder({ "cmdExit", "optAudio1000", "optAudio2000", "optAudio3000", "optModulation0",
                     "optModulation10", "optModulation25", "optModulation50", "optModulation100",
                     "optModulation120", "optModulation140", "optLinear", "optLog", "optClipperOff",
-                    "optClipperOn", "Option1", "Option2" });
+                    "optClipperOn", "Option1", "Option2", "cmdReset", "cmdPrevious" });
+
+    // Reset brings back the choices the window opens with, Previous the ones Reset last
+    // replaced. A Reset with nothing to replace leaves those remembered alone.
+    const std::vector<std::string> opening = selectedChoices(design());
+    const auto replaced = std::make_shared<std::vector<std::string>>();
+    on("cmdReset", [this, opening, replaced] {
+        std::vector<std::string> current = selectedChoices(design());
+        if (current == opening)
+            return;
+        *replaced = std::move(current);
+        chooseAll(*this, opening);
+        setEnabled("cmdPrevious", true);
+    });
+    on("cmdPrevious", [this, replaced] { chooseAll(*this, *replaced); });
 }
 
 void frmAMplot::onLoad()
@@ -72,6 +126,12 @@
         moveControl("fraDemodulator", 8000, 6200);
 
         placeExit(8000, 8000);
+        moveControl("cmdReset", ResetLeft, ButtonTop);
+        moveControl("cmdPrevious", PreviousLeft, ButtonTop);
+        for (const char* name : { "cmdReset", "cmdPrevious" }) {
+            resizeControl(name, ButtonWidth, ButtonHeight);
+            setFontSize(name, screenButtonPoints());
+        }
 
         // The choices selected when the window opens; the audio frequency (1 kHz) and the
         // clipper (off) keep their start-up values, which match theirs.
